When content is released past an edge with a fast speed back towards the range, the spring carries it through the edge into the content, then pulls it back out to the edge. The return should end the moment it reaches the edge, so the content comes home in one direction. Slower releases should move as they do now.

springAxis starts the spring at displacement axis.overshoot with the release speed and takes its length from springDuration. The comment in springDisplacement says that critical damping makes the spring return without swinging, but that holds only for moderate speeds. The displacement is (d0 + (v0 + w * d0) * t) * exp(-w * t), and its linear factor reaches zero at a positive t whenever v0 + w * d0 has the opposite sign to d0. Past that time the offset lies on the other side of the edge, and the spring has to drag it back.

Take a range of 0 to 500 and a release at 540 with speed -3000. The springFrequency is 15, so the factor is 40 - 2400 * t, which is zero at about 0.0167 s. Today the offset at 0.1 s is about 455.4, and it then creeps back to 500. With the change the axis ends at about 0.0167 s and reads 500 from then on. With speed -300 the factor is 40 + 300 * t, which has no positive zero, so the motion and its length stay the same.

I compute the crossing in closed form and let it shorten axis.end, which leaves the curve before that time untouched. The displacement is zero at the crossing, so the offset does not jump, although the remaining speed is dropped there. Carrying that speed on as a glide into the content would need a second phase on the spring axis, and it would probably also affect how a touch stops the motion. That is a larger change. I keep springDuration itself as it is, because other springs probably rely on it too.

The earlier of the two times has to win, since a barely crossing spring can settle before it reaches the edge. At exactly v0 = -w * d0 there is no crossing, and the settled length applies. A test should pin down that the offset stays between the start and the edge on both sides of the range, that the motion finishes at the crossing, and that a slow release keeps its present length.

@@ -21,10 +21,19 @@
 // The critically damped spring: displacement from its rest and its speed,
 // `t` after it started at displacement d0 with speed v0.
 double springDisplacement(double d0, double v0, ns::TimeInterval t) {
-    // The spring is critically damped, so it returns without swinging; springSpeed is the time
-    // derivative of this expression.
+    // The spring is critically damped, so it passes its rest at most once, and only when thrown
+    // towards it fast enough (see springCrossing); springSpeed is the time derivative of this
+    // expression.
     const double w = ScrollMotion::springFrequency;
     return (d0 + (v0 + w * d0) * t) * std::exp(-w * t);
+}
+
+// When a spring that starts away from its rest passes through it, or HUGE_VAL if it never does.
+ns::TimeInterval springCrossing(double d0, double v0) {
+    // The displacement is zero where d0 + slope · t is, and that time lies ahead only if the slope
+    // points from d0 towards the rest.
+    const double slope = v0 + ScrollMotion::springFrequency * d0;
+    return d0 * slope < 0 ? -d0 / slope : HUGE_VAL;
 }
 
 double springSpeed(double d0, double v0, ns::TimeInterval t) {
@@ -60,7 +69,9 @@
     // Over a range of 0 to 500, a start at 540 rests at 500 with an overshoot of 40.
     axis.overshoot = from - axis.to;
     axis.speed = speed;
-    axis.end = springDuration(axis.overshoot, speed);
+    // A fast throw back towards the range ends at the edge instead of dipping inside and returning.
+    // From 540 with a speed of -3000, that is after 1/60 s.
+    axis.end = std::fmin(springDuration(axis.overshoot, speed), springCrossing(axis.overshoot, speed));
     return axis;
 }
 
